The overview's branch rules recognise a branch only by its short name. When the default branch, or a listed or remembered branch, is given as a full local reference name such as "refs/heads/develop", it matches nothing in the branch list. The base goes missing, main can be reported as merged into itself, and an unchanged checkout looks like a new one.

Please let the rules accept full local reference names wherever they take a branch name. Branches they return should be spelled as in the list. A branch whose short name matches exactly must still win, and short names must give today's results.

The rules compare plain strings. BranchRef stores the reference name without "refs/heads/", so a list holds "main" or "feature". The names that come in from the caller are the default branch, the observed checkout, the previous branch and the listed branch, and each of them is compared as it arrives. If one of them carries the full form, it can never be equal to a name in the list, although it means one of those branches. Full names are a normal form in Git, for example in the symbolic HEAD reference, so a repository's default branch could plausibly be recorded that way.

The damage differs from rule to rule. In firstExistingCandidate, a default of "refs/heads/develop" is not in the set of names, so a list without main and master gives no base at all. In baseBranch and emptyState, the check that a branch is not its own base fails to notice equality. In chooseCommitsBranch, the observed checkout appears to differ from the current one, which makes the rule jump to the checked-out branch.

Take a list with feature and main, where main is checked out, the observed name is "refs/heads/main" and the previous name is "feature". Today current->name is "main", which differs from "refs/heads/main", so chooseCommitsBranch returns "main" and feature loses its place. Once the observed name is resolved to "main", that test is false. The detached test does not apply either, because there is a current branch, so the previous branch is found and the result is "feature".

A second example is emptyState with no commits, commitsBranch "refs/heads/main", a list that contains main, and the default "main". The candidate is "main", the present comparison with "refs/heads/main" is false, and the result is mergedIntoBase with base "main". In other words, the overview says that main is merged into main. With the listed name resolved first, both sides are "main" and the result is noCommits, as it already is for the short name.

I could simply strip the prefix from every incoming name, but that is slightly wrong. Git allows a branch whose short name itself begins with "refs/heads/", and such a branch is found by its exact name today. So the lookup has to try the exact name first and drop the prefix only when that fails. This order also means that any name which matches now keeps matching the same branch.

That leads to two small helpers in the anonymous namespace. findBranch returns the branch that a name means, or null. listedName returns the list's spelling of a name and hands the name back unchanged when no branch matches. The second one suits the equality tests, because a name for a branch that is gone must still compare as unequal to the current branch or the base, just as it does now. For instance, commitsBranchResetTarget still offers the checked-out branch when the listed one no longer exists.

firstExistingCandidate needs more than a successful match, because its result is later compared with branch names and handed to the caller as the base. Returning the candidate text would let "refs/heads/develop" leak out as a base name. It therefore returns found->name, so that default gives "develop". With findBranch doing the search, the unordered_set no longer serves a purpose, and its include and the remark about dangling views go with it. The cost is at most four passes over the list, when the default has the prefix and nothing matches earlier, which is fine for local branches.

The order of the candidates does not move. "main" and "master" are fixed short names without the prefix, so findBranch makes only the exact comparison for them. A default of "refs/heads/develop" in a list of develop and master still gives "master", exactly as the plain "develop" does.

hasBranchNamed has to follow the same lookup, and this is a difference that callers can notice: it now answers true for "refs/heads/feature" when feature is in the list. The controller checks a picked branch with it, so such a pick is accepted instead of dropped. The controller probably then keeps the spelling of the pick as its listed branch, which is why the rules that receive the listed branch must understand the full form as well. chooseCommitsBranch itself returns kept->name, so a remembered full name turns into the short one there.

canShowBranchDiff currently makes two separate checks, one that the base differs from the listed branch and one that the listed branch exists. A single findBranch call covers both: a null result refuses a branch that has left the list, and otherwise the found name is compared with the base. For "refs/heads/main" with base "main" the answer stays false, now because the two are equal. For "refs/heads/feature" with base "main" it changes from false to true.

I am leaving remote-tracking names such as "refs/remotes/origin/develop" out of this. A remote's name may itself contain a slash, so the text alone does not say where the branch name starts, and a remote branch is not a local one anyway. The detached name "HEAD" does not begin with the prefix and is still tested in its raw form before the lookups in these rules, so its handling is unaffected. The comparison also stays case-sensitive, since only the prefix is ever dropped.

The views that listedName returns point either into the caller's list or into the caller's name, and each is used only within the comparison that asks for it, so none outlives its source. Tests should run each rule with a full name beside its short twin and expect the same answer. They should also pin that a default of "refs/heads/develop" yields "develop", that a remembered "refs/heads/feature" is returned as "feature", and that a branch literally named "refs/heads/x" is preferred over x. A full name for a branch that is not in the list should still be refused by hasBranchNamed and canShowBranchDiff.

@@ -1,32 +1,53 @@
 /*
  * Answers the overview's branch questions from a loaded branch list and keeps no state between
- * calls. Two lookups carry the rest: currentBranch finds the checkout, and firstExistingCandidate
- * finds the base to compare with. Results are returned by value, except the pointer from
+ * calls. Three lookups carry the rest: currentBranch finds the checkout, findBranch finds the branch
+ * that a name means, and firstExistingCandidate finds the base to compare with. A branch may be
+ * given by its short name ("main") or by its full reference name ("refs/heads/main"); a branch in a
+ * result is spelled as in the list. Results are returned by value, except the pointer from
  * currentBranch, which leads into the caller's list.
  */
 #include "FeaturesRepos/RepoOverviewRules.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 namespace quorvex {
 namespace {
 
-// The first of "main", "master" and the default branch that names a branch of the list.
+// What a full reference name of a local branch has before the short name.
+constexpr std::string_view localRefPrefix = "refs/heads/";
+
+// The branch of the list that `name` means: the one with exactly this name, else, for a full
+// reference name, the one with its short name. Null when there is none.
+const BranchRef* findBranch(const std::vector<BranchRef>& branches, std::string_view name) {
+  const auto named = [&](std::string_view wanted) -> const BranchRef* {
+    auto it = std::find_if(branches.begin(), branches.end(), [&](const BranchRef& b) { return b.name == wanted; });
+    return it == branches.end() ? nullptr : &*it;
+  };
+  // The exact name goes first: Git allows a branch whose short name itself starts with the prefix.
+  if (const BranchRef* exact = named(name)) return exact;
+  if (!name.starts_with(localRefPrefix)) return nullptr;
+  return named(name.substr(localRefPrefix.size()));
+}
+
+// The list's spelling of `name`; `name` itself when it means no branch of the list. The view leads
+// into the list or into the caller's name.
+std::string_view listedName(const std::vector<BranchRef>& branches, std::string_view name) {
+  const BranchRef* found = findBranch(branches, name);
+  return found ? std::string_view(found->name) : name;
+}
+
+// The first of "main", "master" and the default branch that means a branch of the list, spelled as
+// in the list.
 std::optional<std::string> firstExistingCandidate(const std::vector<BranchRef>& branches,
                                                   std::string_view defaultBranch) {
   // With the default branch "develop" and a list of develop and master, the result is "master":
   // the default counts only when neither fixed name exists. A default equal to one of them is
   // merely tried twice.
   const std::array<std::string_view, 3> candidates{"main", "master", defaultBranch};
-  std::unordered_set<std::string_view> names;
-  names.reserve(branches.size());
-  // The set holds views of the names, so the loop must go by reference: views of a copied
-  // BranchRef would dangle.
-  for (const auto& branch : branches) names.insert(branch.name);
   for (std::string_view candidate : candidates) {
-    if (names.contains(candidate)) return std::string(candidate);
+    // Not the candidate's own text: the default "refs/heads/develop" gives "develop".
+    if (const BranchRef* found = findBranch(branches, candidate)) return found->name;
   }
   return std::nullopt;
 }
@@ -40,7 +61,7 @@
 }
 
 bool hasBranchNamed(const std::vector<BranchRef>& branches, std::string_view name) {
-  return std::any_of(branches.begin(), branches.end(), [&](const BranchRef& b) { return b.name == name; });
+  return findBranch(branches, name) != nullptr;
 }
 
 std::optional<std::string> branchDiffBase(const std::vector<BranchRef>& branches, std::string_view defaultBranch) {
@@ -52,7 +73,7 @@
   if (branch == detachedHeadName) return std::nullopt;
   auto candidate = firstExistingCandidate(branches, defaultBranch);
   // For "main" in a list of main and master the result is none, not "master".
-  if (!candidate || *candidate == branch) return std::nullopt;
+  if (!candidate || *candidate == listedName(branches, branch)) return std::nullopt;
   return candidate;
 }
 
@@ -62,11 +83,12 @@
   const BranchRef* current = currentBranch(branches);
   // With main checked out, "main" observed and "feature" listed before, this test fails and
   // feature can stay. If dev is checked out now, "dev" is returned although feature still exists.
-  if (current && (!observedCurrent || current->name != *observedCurrent)) return current->name;
+  if (current && (!observedCurrent || current->name != listedName(branches, *observedCurrent))) return current->name;
   // This comes before the test of `previous`, so that a remembered branch does not hide a checkout
   // that has just become detached.
   if (!current && observedCurrent) return std::string(detachedHeadName);
-  if (previous && hasBranchNamed(branches, *previous)) return *previous;
+  // A branch remembered as "refs/heads/feature" is listed as "feature" from here on.
+  if (const BranchRef* kept = previous ? findBranch(branches, *previous) : nullptr) return kept->name;
   if (current) return current->name;
   return std::string(detachedHeadName);
 }
@@ -76,7 +98,7 @@
   if (!commits.empty()) return CommitsEmptyState::none();
   if (!commitsBranch || *commitsBranch == detachedHeadName) return CommitsEmptyState::noCommits();
   auto candidate = firstExistingCandidate(branches, defaultBranch);
-  if (!candidate || *candidate == *commitsBranch) return CommitsEmptyState::noCommits();
+  if (!candidate || *candidate == listedName(branches, *commitsBranch)) return CommitsEmptyState::noCommits();
   return CommitsEmptyState::mergedIntoBase(std::move(*candidate));
 }
 
@@ -84,15 +106,16 @@
                        std::string_view defaultBranch) {
   if (!commitsBranch || *commitsBranch == detachedHeadName) return false;
   auto base = branchDiffBase(branches, defaultBranch);
-  // The last test refuses a listed branch that has since left the list.
-  return base && *base != *commitsBranch && hasBranchNamed(branches, *commitsBranch);
+  // Null for a listed branch that has since left the list, which is refused.
+  const BranchRef* listed = findBranch(branches, *commitsBranch);
+  return base && listed && *base != listed->name;
 }
 
 std::optional<std::string> commitsBranchResetTarget(const std::optional<std::string>& commitsBranch,
                                                     const std::vector<BranchRef>& branches) {
   const BranchRef* current = currentBranch(branches);
   if (!current) return std::nullopt;
-  if (commitsBranch && *commitsBranch == current->name) return std::nullopt;
+  if (commitsBranch && listedName(branches, *commitsBranch) == current->name) return std::nullopt;
   return current->name;
 }
 
@@ -105,7 +128,7 @@
   if (!listedBranch) return false;
   if (*listedBranch == detachedHeadName) return true;
   const BranchRef* current = currentBranch(branches);
-  return current != nullptr && current->name == *listedBranch;
+  return current != nullptr && current->name == listedName(branches, *listedBranch);
 }
 
 }  // namespace quorvex
